The alikeness and macro checks on the factory set can pass when a sound fails to load for its render, and the alikeness check also passes a silent sound as distinct. Such sounds should fail by name, because a broken preset currently counts as a good one.

Both checks hand the result of PlayPhrase straight to Fingerprint. When the loader gives no instance, factory::RenderLoaded returns an SRender with empty channels, and nothing here looks at that. Fingerprint probably still gives such a render a complete set of bands, all at the floor, so the comparison goes ahead with a print that describes no sound. Because these checks demand a minimum distance, a meaningless print tends to satisfy them.

Take one preset that does not load in NoTwoSoundsAreNearlyAlike. Its bands are probably all equal, so relative to its own largest value it is flat at 0 dB. Against a sound whose bands average 30 dB below their peak, the spectrum part alone comes to about 30 dB, and the broken preset passes as very distinct. With the new lines r.left is empty and the test stops with that preset's name. A preset that loads but renders zeros has the same flat shape. Its largest envelope value is kFloor, so the strict comparison against kFloor now fails and names it too.

In the macro check, an empty render at one end would likewise give a large moved value instead of a small one, so EXPECT_GE is satisfied. I check the render inside the at lambda, where both the macro number and its value are known. I use EXPECT_FALSE there because the lambda returns a value, which an ASSERT macro does not allow. I do not demand audible output at both macro ends: a macro that closes the sound completely at 0 is a legitimate design and does move the sound.

Making the distance function return zero for missing data would be the other way, but the failure would then say that two sounds are alike, which hides the real cause. The emptiness check has to stand beside the silence check, since Largest probably returns 0 for an empty envelope, which is above the floor. Presets that load and sound keep the same prints and distances. The silence check assumes that every current preset rises above kFloor somewhere in the phrase, which should hold for any audible sound.

@@ -305,7 +305,13 @@
     const auto& list = Descriptions();
     std::vector<SPrint> prints;
     for (const auto& d : list)
-        prints.push_back(Fingerprint(PlayPhrase(LoaderOf(scope.engine, FileOf(d)))));
+    {
+        // A sound that does not load or is silent has a flat print, far from any that sounds.
+        const factory::SRender r = PlayPhrase(LoaderOf(scope.engine, FileOf(d)));
+        ASSERT_FALSE(r.left.empty()) << d.name << " does not load";
+        prints.push_back(Fingerprint(r));
+        EXPECT_GT(Largest(prints.back().envelope), kFloor) << d.name << " plays the phrase in silence";
+    }
     double closest = 1e9;
     std::string pair;
     for (size_t i = 0; i < prints.size(); ++i)
@@ -344,12 +350,15 @@
         ++labelled;
         const std::string id = "EAS" + std::to_string(k + 1);
         auto at = [&](float x) {
-            return Fingerprint(PlayPhrase(LoaderOf(scope.engine, file, [id, x](CMidiSynthPlugin& s) {
+            const factory::SRender r = PlayPhrase(LoaderOf(scope.engine, file, [id, x](CMidiSynthPlugin& s) {
                 s.LockPresetTree();
                 if (CParameter* p = s.GetRoot()->FindParameter(id.c_str()))
                     p->SetNormalizedValue(x, true);
                 s.UnlockPresetTree();
-            })));
+            }));
+            // An empty render would measure as a large move.
+            EXPECT_FALSE(r.left.empty()) << d.name << " does not load for macro " << k + 1 << " at " << x;
+            return Fingerprint(r);
         };
         const double moved = HeardDistance(at(0.0f), at(1.0f));
         EXPECT_GE(moved, kMacroMoves) << d.name << ": macro " << k + 1 << " \"" << label << "\" moves the sound by "
